Saving to a symbolic link normally replaces the file that the link leads to and leaves the link in place. When that file does not exist yet, the save instead lands on the link itself, which becomes a plain file, and the intended location stays empty. Anyone who links a settings file into a shared folder before the first save loses the link without notice. Such a save should create the missing file where the link leads and keep the link. If the link cannot be followed, for example because the folder is missing or links form a loop, the save should fail with a reason and leave the link alone.

The need comes from `destination`, which decides where a write really lands. It calls `lstat` on the encoded path, and if that is a symbolic link it asks `realpath` for the resolved name. If either call fails, it returns the path as given. For a path that is no link, that is the right answer. For a link that `realpath` cannot resolve, it means that the name of the link itself becomes the target of the save.

`realpath` only succeeds when the whole path exists, so a link to a file that has not been created yet always takes that fallback. The header promises that a symbolic link is followed and that the temporary file is renamed over the old one. A rename onto the name of a link replaces the link, not what it points at. The save therefore reports success while the link is gone and the place it named is still empty.

Take `/srv/app/app.ini` as a link whose text is `../shared/app.ini`, where `/srv/shared` exists but holds no `app.ini`. Today `lstat` reports a link, `realpath` fails with `ENOENT`, and `destination` returns `/srv/app/app.ini`. With the new behaviour the result is `/srv/app/../shared/app.ini`, so the folder is `/srv/app/../shared`, the base name is `app.ini`, and the new file appears in the shared folder while the link survives.

I keep `realpath` as the first attempt. A link whose target it can resolve then gets the same resolved name as before, and nothing about that ordinary case moves. Only when `realpath` fails do I follow the link by hand with `readlink`, in a helper called `follow_link`. Replacing `realpath` altogether would also work, but it would change the form of the target name for links that are already handled well, with no gain.

Reading a single link is not enough, because a link may lead to another link, and only the last one may be dangling. `follow_link` therefore reads one text, builds the next path, calls `lstat` on it and continues while the result is still a link. A relative text has to be joined to the folder of the link that holds it, not to the working directory or to the folder of the first link. `folder_of` already gives that folder, including `.` for a bare name and `/` for a file in the root.

I do not clean up `..` in the joined path. Removing it textually would be wrong when a folder on the way is itself a symbolic link, because the kernel resolves `..` from the real folder. Leaving `/srv/app/../shared/app.ini` as it stands lets the system calls interpret it in the same way as they interpret the link. The path goes no further than those calls, since the outcome carries the caller's `path`.

Loops need a bound. I set `kLinkHops` to 40, which is the number of links that Linux itself follows in one path. Consider `/srv/app/loop.ini` as a link whose text is `loop.ini`. Today `realpath` fails and the link's own path comes back as the target, so the link is overwritten. With the new code each hop produces `/srv/app/loop.ini` again, the fortieth read ends the loop, and the result is `ELOOP`. A chain of exactly 40 links that ends at a file is still accepted, because the check for a non-link happens after each read.

A missing file at the end of the chain is acceptable, but a missing folder is not. After `lstat` fails with `ENOENT`, I call `stat` on the folder of the path reached, and if that fails too, the link cannot be followed. I considered leaving this to the creation of the temporary file, which would probably fail anyway. That message would speak about the place beside the file, however, and the folder beside the link is perfectly fine. An error about the link points the user to the right thing.

I also considered creating the missing folder. That goes further than a save should: a link into a folder that is absent may well mean a volume that is not mounted, and making the folder would put the data in the wrong place. Falling back to the old behaviour is no better, since it destroys the link. Refusing is a visible change for such a link, because the save succeeds today by overwriting it, and it is the change that is wanted.

Now that `destination` can fail, its return type has to express that. I use a small struct, `Destination`, with the file and an `error_number` that is 0 on success. An optional with the reason left in `errno` would be shorter, but local `QByteArray` objects are destroyed on the way out, and I would rather not depend on their destructors leaving `errno` alone. In `link_text` an optional is fine, because its failure paths hold no such object and the caller reads `errno` at once.

`readlink` has a trap of its own: it truncates a text that does not fit and reports no error. If the returned length equals the buffer size, the text may be incomplete, and following half a path could create a file somewhere unintended. `link_text` treats that case as `ENAMETOOLONG`. It also builds the `QByteArray` from the returned length, since `readlink` does not append a terminating zero.

In `write_file_atomically` the error is checked before anything else is computed from the target. It goes through `failed` with the step text "cannot follow the symbolic link", so the message has the usual form of a step followed by the system's reason. The `stat` that sets `replacing` needs no change. For a file that a dangling link names, it fails and `replacing` is false, so the file counts as a new one. A link that leads to a directory or a device still reaches the existing "not a regular file" refusal.

Callers need no change. The INI file code returns the outcome of `write_file_atomically` directly, and the snapshot list stores it in a local variable. The signature stays the same, and the outcome still names the path that was passed in. What callers can notice is that a save through a dangling link now creates the file at the far end, and that a link which cannot be followed gives an error instead of a success.

A test should make a relative link to a missing file in a sibling folder, save through it, and check that the outcome is ok, that the path is still a link and that the new file holds the contents. A chain of two links in different folders would pin down that each relative text starts from its own link. Two refusals are worth pinning as well: a link into a missing folder and a link to itself should both give an error that is not empty, with the link still present afterwards.

@@ -1,4 +1,6 @@
 // Atomic saves on Linux and other POSIX systems (Windows: atomic_file_windows.cpp).
+// A symbolic link stays a link: the save replaces the file it leads to, or creates that file when
+// it does not exist yet.
 #include "gui/platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -20,6 +22,10 @@
 // Only a name that is already taken (EEXIST) leads to another try; any other error ends the loop
 // at once.
 constexpr int kNameAttempts = 100;
+
+// The most symbolic links followed by hand from one path, so that a loop of links ends. Linux
+// itself follows as many.
+constexpr int kLinkHops = 40;
 
 // Closes the descriptor and removes the temporary file unless released.
 class TemporaryFile {
@@ -54,16 +60,24 @@
                     QString::fromLocal8Bit(std::strerror(error_number))};
 }
 
-// The file a write to `path` really lands in: the target of a symbolic link, else `path`.
-QByteArray destination(const QString& path) {
-  const QByteArray encoded = QFile::encodeName(path);
-  // Only a symbolic link is resolved; if lstat or realpath fails, the path as given is used.
-  char resolved[PATH_MAX];
-  struct stat link_info {};
-  if (::lstat(encoded.constData(), &link_info) == 0 && S_ISLNK(link_info.st_mode) &&
-      ::realpath(encoded.constData(), resolved) != nullptr)
-    return QByteArray(resolved);
-  return encoded;
+// Where a write lands: `file`, or the errno value that says why a symbolic link leads nowhere.
+struct Destination {
+  QByteArray file;
+  int error_number = 0;  // 0 when `file` is usable
+};
+
+// The text stored in a symbolic link, relative or absolute as the link has it; nothing (with
+// errno) when it cannot be read.
+std::optional<QByteArray> link_text(const QByteArray& link) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(link.constData(), text, sizeof(text));
+  if (length < 0) return std::nullopt;
+  // readlink cuts a longer text short without an error, so a full buffer is not trusted.
+  if (static_cast<size_t>(length) == sizeof(text)) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  return QByteArray(text, length);
 }
 
 // Examples: "notes.txt" gives ".", "/notes.txt" gives "/", and "a/b.txt" gives "a".
@@ -72,6 +86,47 @@
   if (slash < 0) return QByteArrayLiteral(".");
   if (slash == 0) return QByteArrayLiteral("/");
   return file.left(slash);
+}
+
+// Follows `link` one symbolic link at a time to a file that need not exist yet, though its folder
+// must.
+Destination follow_link(const QByteArray& link) {
+  QByteArray file = link;
+  for (int hop = 0; hop < kLinkHops; ++hop) {
+    const std::optional<QByteArray> text = link_text(file);
+    if (!text) return {QByteArray(), errno};
+    // A relative text starts from the folder of the link that holds it. Any ".." is left for the
+    // system to resolve, since a folder on the way may be a link too.
+    if (text->startsWith('/'))
+      file = *text;
+    else
+      file = folder_of(file) + '/' + *text;
+
+    struct stat info {};
+    if (::lstat(file.constData(), &info) == 0) {
+      if (!S_ISLNK(info.st_mode)) return {file, 0};
+      continue;
+    }
+    if (errno != ENOENT) return {QByteArray(), errno};
+    // Only the file itself may be missing; without its folder there is nowhere to create it.
+    const QByteArray folder = folder_of(file);
+    if (::stat(folder.constData(), &info) != 0) return {QByteArray(), errno};
+    return {file, 0};
+  }
+  return {QByteArray(), ELOOP};
+}
+
+// The file a write to `path` really lands in: the target of a symbolic link, else `path`.
+Destination destination(const QString& path) {
+  const QByteArray encoded = QFile::encodeName(path);
+  // Only a symbolic link is resolved; if lstat fails, the path as given is used.
+  struct stat link_info {};
+  if (::lstat(encoded.constData(), &link_info) != 0 || !S_ISLNK(link_info.st_mode))
+    return {encoded, 0};
+  // realpath fails when the target does not exist yet, so the link is then followed by hand.
+  char resolved[PATH_MAX];
+  if (::realpath(encoded.constData(), resolved) != nullptr) return {QByteArray(resolved), 0};
+  return follow_link(encoded);
 }
 
 bool write_all(int fd, QByteArrayView contents) {
@@ -104,12 +159,17 @@
 }  // namespace
 
 FileOutcome write_file_atomically(const QString& path, QByteArrayView contents) {
-  const QByteArray target = destination(path);
+  const Destination landing = destination(path);
+  // A link that cannot be followed is left alone, never replaced by a plain file.
+  if (landing.error_number != 0)
+    return failed(path, "cannot follow the symbolic link", landing.error_number);
+  const QByteArray& target = landing.file;
   const QByteArray folder = folder_of(target);
   // With no slash, lastIndexOf gives -1 and base is the whole name.
   const QByteArray base = target.mid(target.lastIndexOf('/') + 1);
 
   struct stat old_info {};
+  // False for a new file, which includes a missing file that a symbolic link leads to.
   const bool replacing = ::stat(target.constData(), &old_info) == 0;
   // A directory or device at the target is refused before any temporary file exists.
   if (replacing && !S_ISREG(old_info.st_mode)) return {path, QStringLiteral("not a regular file")};
